The permission cases of the Quake folder walk miss situations that its contract covers. They should also cover a maps folder that cannot be listed, a folder that may be entered but not listed, and several unreadable archives reported in the order met, with the next archive of the same game still read.

The existing cases can also mislead. The archive case runs even when the test user cannot read the Quake folder, and a refused permission change ends as a skip. An unreadable Quake folder should skip each permission case, with one common skip message, and a refused permission change should fail the test.

The permission suite has two cases: a folder with no permissions counts as empty, and an archive with no permissions is reported and passed over. Both drop to an ordinary user through TReadAsOrdinaryUser and then probe whether the permissions took effect. Each case has its own probe, and the two probes do not ask the same question. That difference is the first thing I want to settle, because further cases would otherwise copy one or the other.

The folder case skips unless CanList(QuakeDir()) holds and CanList(Path("locked")) does not. The archive case only tries to open mods/x/pak0.pak and skips when that succeeds. It never asks whether the Quake folder itself can be read. SetUp grants ReadOther and ExeOther on the Quake folder, but that does not help if a folder above it is closed to other users, for example when the tests run as root with a temporary folder under a private home.

Take that situation as the first example. Under the present lines the archive cannot be opened, because nothing below the closed folder can be reached, so the condition is false and the case goes on. The walk treats a folder it cannot list as empty, so it returns no failures, while the case expects one for mods/x/pak0.pak. The case fails for a reason that has nothing to do with the walk. With the common probe, CanRead(QuakeDir()) is false, LocksHold() is false, and the case is skipped.

The second weakness is that the results of QFile::setPermissions are dropped, both in SetUp and in Lock. Suppose the call in Lock("locked") is refused. The folder stays readable, CanList(Path("locked")) returns true, and the case reports that this process reads folders whatever their permissions say. That message blames the process for a fixture that was never built. The file helpers of this test support throw when the system refuses, precisely so that a missing fixture fails the test, and the permission fixture should be equally strict.

So SetUp gets ASSERT_TRUE around its call, and Lock gets EXPECT_TRUE. An assertion in Lock would only return from Lock and not from the test body, so it would gain nothing there. In the example above, the refused call now records a failure. The case may still reach the skip afterwards, but GoogleTest reports a test with a recorded failure as failed, so the skip cannot hide it.

For the probe I need one function that works for files and folders, since FLocked holds both. CanList cannot serve, because opendir fails on every regular file and would make any archive look locked. Opening with O_RDONLY works for both kinds: on a folder it needs the read permission, as opendir does, and on a file it needs the same permission that reading the archive needs. CanRead therefore replaces CanList, and fcntl.h replaces dirent.h. I avoid access, because it checks the real user id, while the fixture changes only the file-system ids.

LocksHold then asks for two things: the Quake folder is readable, and no path in FLocked is. Because Lock already records each path for TearDown, a case cannot forget to probe something it has locked. Calling the function after the reader object exists is still the responsibility of each case, as it is today. I considered hiding the reader and the skip in a fixture method, but GTEST_SKIP returns only from the function it stands in, so each case would need a second check anyway.

The skip text has to change too. The two present texts only describe a process that ignores permissions, yet the folder case already skips when the Quake folder cannot be listed. One shared text, kSkipReason, names both possibilities. Anyone who searches test output for the old wording will notice the difference, but I do not expect that to matter.

The first missing case is a locked maps folder inside an otherwise readable game. The contract says that a folder that cannot be listed counts as empty, so only the loose maps should disappear. With pak0.pak holding p0, a loose map in the locked maps folder, and a sub-folder sub with its own map s, the expected catalogue is p0 in game, s in game/sub, and z in zzz. This shows that the walk neither gives up on the game nor stops descending into its other sub-folders.

The second missing case is a folder that may be entered but not listed. The existing case removes all permissions, so it cannot distinguish a walk that respects the listing from one that tries pak0.pak by name. With only the execute permission left, the archive can be opened by anyone who knows its name. The contract still calls such a folder empty, so h0 and h must both be absent, and only z in zzz remains. Walk also checks that no archive failure is returned.

That case depends on the archive really being reachable, so it asserts CanRead(Path("hidden/pak0.pak")) before the walk. Without this assertion it could pass for the same reason as the fully locked folder and prove nothing new. To express the partial lock, Lock takes the permissions that are to remain, with none as the default. The existing calls of Lock keep their meaning, and TearDown can restore these paths in the way it does now.

The third missing case concerns more than one unreadable archive. WalkQuakeFolder promises to return the failures in the order met, and a single failure cannot check an order. I lock zzz/pak0.pak, aaa/sub/pak0.pak and aaa/pak0.pak, in that sequence, which is the reverse of the walk. The expected failures are aaa/pak0.pak, aaa/sub/pak0.pak, and zzz/pak0.pak, because a game's archives come before its sub-folders.

The same case leaves aaa/pak1.pak readable. The numbering stops at a missing number, and a locked pak0.pak is present, merely unreadable, so a1 must still be found. The final catalogue is a1 in aaa and z in zzz. A walk that abandoned the remaining archives after the first error would fail here, whereas the single archive of the present case cannot reveal that.

Four expected failures now share one form: the path, and a message that quotes the same path. Unopened builds that pair from the relative path, with the double slash that comes from passing QuakeDir() + "/" to the walk. The existing archive case uses it and expects exactly the same path and message as before, and its catalogue check stays as it is. No production code has to change, since each new expectation follows from the contract that the walk already states.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 
-#include <dirent.h>
+#include <algorithm>
+
+#include <fcntl.h>
 #include <sys/fsuid.h>
 #include <unistd.h>
 
@@ -67,12 +69,13 @@
     int FOldGroup = -1;
 };
 
-bool CanList(const QString& path)
+// Whether the file can be opened for reading, or the folder for listing.
+bool CanRead(const QString& path)
 {
-    DIR* folder = ::opendir(QFile::encodeName(path).constData());
-    if (folder)
-        ::closedir(folder);
-    return folder != nullptr;
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file >= 0)
+        ::close(file);
+    return file >= 0;
 }
 
 class QuakeScanPermissions : public QuakeScan {
@@ -80,19 +83,33 @@
     void SetUp() override
     {
         // The whole fixture must stay readable for the ordinary user.
-        QFile::setPermissions(QuakeDir(),
-                              QFile::permissions(QuakeDir()) | QFileDevice::ReadOther | QFileDevice::ExeOther);
+        ASSERT_TRUE(QFile::setPermissions(
+            QuakeDir(), QFile::permissions(QuakeDir()) | QFileDevice::ReadOther | QFileDevice::ExeOther));
     }
     void TearDown() override
     {
         for (const QString& locked : FLocked)
             QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    void Lock(const QString& relative)
+    // Leaves the file or folder only the permissions left, until the test ends.
+    void Lock(const QString& relative, QFileDevice::Permissions left = QFileDevice::Permissions())
     {
         FLocked.push_back(Path(relative));
-        QFile::setPermissions(Path(relative), QFileDevice::Permissions());
+        EXPECT_TRUE(QFile::setPermissions(Path(relative), left));
     }
+    // Whether this process can read the Quake folder but none of the locked paths; ask as the ordinary user.
+    bool LocksHold() const
+    {
+        return CanRead(QuakeDir()) && std::none_of(FLocked.begin(), FLocked.end(), CanRead);
+    }
+    // What a walk of QuakeDir() + "/" reports for an archive that it cannot open.
+    TFailures::value_type Unopened(const QString& relative) const
+    {
+        const QString archive = QuakeDir() + "//" + relative;
+        return {archive, "Unable to open file \"" + archive + "\""};
+    }
+
+    static constexpr char kSkipReason[] = "this process cannot read the Quake folder, or reads what is locked";
 
     QStringList FLocked;
 };
@@ -105,9 +122,35 @@
     File("zzz/maps/z.bsp");
     Lock("locked");
     const TReadAsOrdinaryUser reader;
-    if (!CanList(QuakeDir()) || CanList(Path("locked")))
-        GTEST_SKIP() << "this process reads folders whatever their permissions say";
+    if (!LocksHold())
+        GTEST_SKIP() << kSkipReason;
     EXPECT_EQ(MapsOf(Walk(QuakeDir())), TMaps({{"a", "aaa"}, {"z", "zzz"}}));
+}
+
+TEST_F(QuakeScanPermissions, MapsFolderThatCannotBeListedHidesOnlyItsLooseMaps)
+{
+    Pak("game/pak0.pak", {"p0"});
+    File("game/maps/loose.bsp");
+    File("game/sub/maps/s.bsp");
+    File("zzz/maps/z.bsp");
+    Lock("game/maps");
+    const TReadAsOrdinaryUser reader;
+    if (!LocksHold())
+        GTEST_SKIP() << kSkipReason;
+    EXPECT_EQ(MapsOf(Walk(QuakeDir())), TMaps({{"p0", "game"}, {"s", "game/sub"}, {"z", "zzz"}}));
+}
+
+TEST_F(QuakeScanPermissions, FolderThatCanBeEnteredButNotListedCountsAsEmpty)
+{
+    Pak("hidden/pak0.pak", {"h0"});
+    File("hidden/maps/h.bsp");
+    File("zzz/maps/z.bsp");
+    Lock("hidden", QFileDevice::ExeOwner | QFileDevice::ExeOther);
+    const TReadAsOrdinaryUser reader;
+    if (!LocksHold())
+        GTEST_SKIP() << kSkipReason;
+    ASSERT_TRUE(CanRead(Path("hidden/pak0.pak")));   // for whoever knows its name
+    EXPECT_EQ(MapsOf(Walk(QuakeDir())), TMaps({{"z", "zzz"}}));
 }
 
 TEST_F(QuakeScanPermissions, ArchiveThatCannotBeOpenedIsNamedAndPassedOver)
@@ -118,13 +161,30 @@
     File("zzz/maps/z.bsp");
     Lock("mods/x/pak0.pak");
     const TReadAsOrdinaryUser reader;
-    if (QFile(Path("mods/x/pak0.pak")).open(QIODevice::ReadOnly))
-        GTEST_SKIP() << "this process reads files whatever their permissions say";
+    if (!LocksHold())
+        GTEST_SKIP() << kSkipReason;
     TMapCatalogue catalogue;
-    const QString archive = QuakeDir() + "//mods/x/pak0.pak";
-    EXPECT_EQ(FailuresOfWalk(QuakeDir() + "/", catalogue),
-              TFailures({{archive, "Unable to open file \"" + archive + "\""}}));
+    EXPECT_EQ(FailuresOfWalk(QuakeDir() + "/", catalogue), TFailures({Unopened("mods/x/pak0.pak")}));
     EXPECT_EQ(MapsOf(catalogue), TMaps({{"a", "aaa"}, {"x1", "mods/x"}, {"z", "zzz"}}));
 }
 
+TEST_F(QuakeScanPermissions, ArchivesThatCannotBeOpenedAreNamedInTheOrderMet)
+{
+    Pak("aaa/pak0.pak", {"a0"});
+    Pak("aaa/pak1.pak", {"a1"});   // pak0.pak is locked, not missing: the numbering goes on
+    Pak("aaa/sub/pak0.pak", {"s0"});
+    Pak("zzz/pak0.pak", {"z0"});
+    File("zzz/maps/z.bsp");
+    Lock("zzz/pak0.pak");
+    Lock("aaa/sub/pak0.pak");
+    Lock("aaa/pak0.pak");
+    const TReadAsOrdinaryUser reader;
+    if (!LocksHold())
+        GTEST_SKIP() << kSkipReason;
+    TMapCatalogue catalogue;
+    EXPECT_EQ(FailuresOfWalk(QuakeDir() + "/", catalogue),
+              TFailures({Unopened("aaa/pak0.pak"), Unopened("aaa/sub/pak0.pak"), Unopened("zzz/pak0.pak")}));
+    EXPECT_EQ(MapsOf(catalogue), TMaps({{"a1", "aaa"}, {"z", "zzz"}}));
+}
+
 }   // namespace
